When the image fuzz target codes an image, it discards the stream, so it notices crashes in the encoder but not a wrong result. A stream with the wrong size in its header, or one that the decoder refuses, passes as a good run.

For images the target codes, the stream should be checked against its source. The header must give the image's width, height and chroma and the quality and optimisation mode asked for, and the stream must decode completely at that size. Any mismatch must stop the fuzzer. Existing inputs must keep their meaning, and refused images must stay harmless.

When `code` is true, the target calls `compressStream` with `fuzz::nullOutput()`, which is `/dev/null`. The bytes disappear, so the only failures a run can show are a crash, a sanitizer report or an uncaught exception. An encoder that finishes quietly with a bad stream looks exactly like one that works. The input reaches the encoder with unusual sizes and many option combinations, so this is a good place to ask whether the result is right as well.

The library header promises enough to build checks on. `zavro_get_info` reports the width, height, chroma, quality and optimisation flags of a stream. `zavro_decode` sets `ZAVRO_IMAGE_TRUNCATED` only when the stream ended before the image was complete. An undamaged stream straight from the encoder should therefore satisfy all of these. I do not compare pixels, because the codec is lossy and any error threshold would be a guess that could fail on a legitimate quality 0 image.

The expected values should come from the input and not from the encoder. `announcedArea` already reads the header, or takes the raw size from the settings, but it returns only the padded area and loses the width and height. I make it fill an `AnnouncedImage` with width, height and whether the image is colour, and the caller computes the padded area from that with the same `padTo16` product. A refused header still gives false, so the early return is unaffected.

To get at the bytes I considered calling `readCompressInput` and then `encodeImage`, which returns the stream in a vector. That would need no output file, but the target would stop exercising `compressStream`, which is the sequence the program itself runs, including its write. I prefer to keep that call and give it a different `FILE`. A temporary file on disk would also work, but it costs file system calls on every coded input, whereas `open_memstream` stays in memory and suits a harness that already relies on `fmemopen`.

A small class, `CodedStream`, owns the memory file. `compressStream` can throw `ProgramError` partway, for example for an image whose pixels are refused after a good header, so the file and its buffer must be released during unwinding, and the destructor does that. `bytes()` flushes first, because `open_memstream` only guarantees its pointer and size after a flush or a close. It then copies the data into a vector of exactly the written length. The memory file's own buffer may be larger than its content, and a decoder reading one byte past the end could go unnoticed there, while AddressSanitizer catches it at the end of the vector.

The expected chroma needs some care. A grey input gives `ZAVRO_CHROMA_GREY`. A colour input gives `ZAVRO_CHROMA_FULL` when `full_chroma` is set and the input is not raw, and `ZAVRO_CHROMA_420` otherwise. The library documents full chroma as something for RGB input and has a status for refusing it on grey or 4:2:0 input, so a raw colour image with `-ac` most likely ends in `ProgramError` and never reaches the check. Excluding raw input from the full case keeps the expectation correct even if the option is ignored there.

Take a raw 20 by 10 colour image at quality 40 in the plain pass. Its padded size is 32 by 16, an area of 512. Suppose the encoder wrote the padded width 32 into the header. At present the stream goes to `/dev/null` and the run returns 0. With the check, `info.width` is 32 while `image.width` is 20, and the target traps. With a correct header, `info` holds 20, 10, `ZAVRO_CHROMA_420` and 40, the two optimisation fields are zero, and the decoded image must be 20 by 10 in `ZAVRO_RGB`.

For a 16 by 16 PGM coded with `-or`, the padded area is 256. The check then wants `ZAVRO_CHROMA_GREY`, with both `optimised` and `mse` non-zero, and a decoded format of `ZAVRO_GREY`. With `-ov` instead, `optimised` must be non-zero and `mse` zero. I compare these fields as truth values, since the header only describes them as flags and does not promise the value 1.

An image with a zero width or height has a padded area of 0, so the area tests let it through to the encoder whenever its header is accepted. `zavro_size_supported` allows sizes from 0, so I give such an image no exemption: its stream should also report its own size and decode. This is the case I would run first, because it leans hardest on the documented behaviour.

For decoding I use `decodeSettingsFor(0, kMemoryAvailable)`, which selects the ordinary filter, the natural output format and one thread. A single decode is enough for this purpose and keeps the extra cost per input low. Failures use `__builtin_trap()`, which the fuzzer reports as a crash and which the surrounding `catch` cannot swallow the way it swallows `ProgramError`.

The options byte and the position of the file data are untouched, so a saved corpus keeps its meaning. Useful seeds to pin this down are a raw image whose sides are not multiples of 16, a grey PGM, a PPM with and without `-ac`, one small image in each optimising mode, and an image refused only after its header, which must still return 0.

@@ -1,5 +1,6 @@
 // Reads an image file as "zavro c" does (PGM/PPM, or raw planar with -y and
-// -yuv) and, when it is small, codes it.
+// -yuv) and, when it is small, codes it and checks the stream: its header must
+// tell the image and the options it was made from, and it must decode whole.
 //
 // Input: byte 0 chooses the options,
 //   bit 0     raw input: the size comes from bytes 1 and 2 (1..64 each) and
@@ -12,6 +13,8 @@
 //   bits 6-7  quality 40, 0, 100 or 75
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,18 @@
     return line->compress;
 }
 
-// The padded area the input announces, or false when the header is refused
+// What the input says of its image before the pixels.
+struct AnnouncedImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool colour = false;
+};
+
+// Fills in the image the input announces; false when the header is refused
 // (the program's run then fails the same way).
-bool announcedArea(const zavro::CompressSettings& settings, const uint8_t* file, size_t size,
-                   uint64_t& paddedArea) {
-    int32_t width = settings.rawWidth, height = settings.rawHeight;
+bool announcedImage(const zavro::CompressSettings& settings, const uint8_t* file, size_t size,
+                    AnnouncedImage& image) {
+    image = {settings.rawWidth, settings.rawHeight, !settings.grayscale};
     if (!settings.rawInput) {
         zavro::fuzz::InputStream in(file, size);
         try {
@@ -60,14 +70,63 @@
                 size > 0 && file[0] == zavro::kPngFirstByte
                     ? zavro::PngReader(in.get(), 0).readHeader()
                     : zavro::readPnmHeader(in.get());
-            width = header.width;
-            height = header.height;
+            image = {header.width, header.height, header.colour};
         } catch (const zavro::ProgramError&) {
             return false;
         }
     }
-    paddedArea = uint64_t(zavro::padTo16(width)) * uint64_t(zavro::padTo16(height));
     return true;
+}
+
+// The memory file a coded stream is written to.
+class CodedStream {
+public:
+    CodedStream() : file_(open_memstream(&bytes_, &size_)) {
+        if (!file_) __builtin_trap();
+    }
+    ~CodedStream() {
+        std::fclose(file_);
+        std::free(bytes_);
+    }
+    CodedStream(const CodedStream&) = delete;
+    CodedStream& operator=(const CodedStream&) = delete;
+
+    std::FILE* get() const { return file_; }
+    // What was written, in a buffer of exactly its size, so that a read past
+    // the end is an AddressSanitizer report.
+    std::vector<uint8_t> bytes() {
+        if (std::fflush(file_) != 0) __builtin_trap();
+        return std::vector<uint8_t>(bytes_, bytes_ + size_);
+    }
+
+private:
+    char* bytes_ = nullptr;  // these two are set by each flush of file_
+    size_t size_ = 0;
+    std::FILE* file_;
+};
+
+// Traps unless the stream's header tells the image and the options it was made
+// from and the stream decodes whole to an image of that size.
+void checkStream(const zavro::CompressSettings& settings, const AnnouncedImage& image,
+                 const std::vector<uint8_t>& stream) {
+    const bool fullChroma = settings.encode.full_chroma && !settings.rawInput;
+    const zavro_chroma colourChroma = fullChroma ? ZAVRO_CHROMA_FULL : ZAVRO_CHROMA_420;
+    const zavro_optimise optimise = settings.encode.optimise;
+    zavro_info info{};
+    if (zavro_get_info(stream.data(), stream.size(), &info) != ZAVRO_OK) __builtin_trap();
+    if (info.width != image.width || info.height != image.height) __builtin_trap();
+    if (info.chroma != (image.colour ? colourChroma : ZAVRO_CHROMA_GREY)) __builtin_trap();
+    if (info.quality != settings.encode.quality) __builtin_trap();
+    if ((info.optimised != 0) != (optimise != ZAVRO_OPTIMISE_NONE)) __builtin_trap();
+    if ((info.mse != 0) != (optimise == ZAVRO_OPTIMISE_MSE)) __builtin_trap();
+
+    const zavro_decode_settings decoding = zavro::fuzz::decodeSettingsFor(0, kMemoryAvailable);
+    zavro_image decoded{};
+    if (zavro_decode(stream.data(), stream.size(), &decoding, &decoded) != ZAVRO_OK) __builtin_trap();
+    if (decoded.width != image.width || decoded.height != image.height) __builtin_trap();
+    if (decoded.format != (image.colour ? ZAVRO_RGB : ZAVRO_GREY)) __builtin_trap();
+    if (decoded.flags & ZAVRO_IMAGE_TRUNCATED) __builtin_trap();
+    zavro_image_free(&decoded);
 }
 
 }  // namespace
@@ -81,8 +140,9 @@
     const uint8_t* file = data + (raw ? 3 : 1);
     const size_t fileSize = size - (raw ? 3 : 1);
 
-    uint64_t paddedArea = 0;
-    if (!announcedArea(settings, file, fileSize, paddedArea)) return 0;
+    AnnouncedImage image;
+    if (!announcedImage(settings, file, fileSize, image)) return 0;
+    const uint64_t paddedArea = uint64_t(padTo16(image.width)) * uint64_t(padTo16(image.height));
     if (paddedArea > kMaxReadArea) return 0;
     const bool code = (options & 8) != 0 &&
                       paddedArea <= (settings.encode.optimise != ZAVRO_OPTIMISE_NONE ? kMaxOptimisedArea : kMaxCodedArea);
@@ -90,7 +150,9 @@
     fuzz::InputStream in(file, fileSize);
     try {
         if (code) {
-            compressStream(settings, in.get(), fuzz::nullOutput(), kMemoryAvailable);
+            CodedStream coded;
+            compressStream(settings, in.get(), coded.get(), kMemoryAvailable);
+            checkStream(settings, image, coded.bytes());
         } else {
             (void)readCompressInput(settings, in.get(), kMemoryAvailable);
         }
